How a forwarded command is handled is spread over three functions: one gives the item to run, one gives the item that can refuse the key, and one says whether the focus goes back to the editor. The last one ends in a default that answers false, so a new window command that is forgotten there silently loses its refocus, and the compiler cannot warn. Please have each command's three answers stated together, so that a forgotten command can be reported at compile time. The three existing functions must keep their signatures and today's results for every command.

Three functions answer questions about a ForwardedCommand, and each has its own way of deciding. ForwardedCommandItem has a switch that names a menu item per command. ForwardedCommandMenuItem tests for CheckAndDownload and otherwise passes the question on to ForwardedCommandItem. ForwardedCommandRefocuses has a second switch, which lists the seven Window commands again and answers true for them.

The weakness is in that second switch. The first one deliberately has no default, and its comment says why: a compiler can then warn when a new command gets no case. ForwardedCommandRefocuses gives up that protection, because its default returns false. Suppose somebody adds another Window command and gives it an item in the first switch, which the compiler can remind them to do. Nothing reminds them of the second switch, so the command opens its window and the focus stays away from the editor.

The exception for CheckAndDownload has a milder form of the same problem. Its empty item comes from the break group at the end of the first switch, while its menu item, mnuFDownLoad, stands in an if in another function. To learn how F12 is handled, a reader has to put the two together. The underlying cause is the same in both cases: the facts are grouped by question, although a maintainer adds and checks them by command.

I therefore want one switch over the command whose result carries all three answers. A small struct, CommandHandling, holds item, menuItem and refocuses, and a function HandlingOf in an unnamed namespace returns it. The public functions then each return one member. Their signatures stay as they are, so the window code that checks the menu item, runs the item and then refocuses needs no change.

The smaller remedy would be to replace the default in ForwardedCommandRefocuses with a list of the remaining commands. That brings the warning back, but it leaves two full lists of the commands to keep in step, and the Download exception stays where it is. An array of rows searched by command would put the facts together, but a missing row would only show at run time. The switch is the form that already lets the compiler notice an omission, so I keep it and widen what it returns.

Most commands run the very item that their key stands for. TranslateAndGo, for example, has mnuFtxltDownload in both roles. Writing that name twice per case would invite the two copies to drift apart. I give CommandHandling a constructor that takes one item name, uses it for item and menuItem, and takes an optional refocus flag that is false by default. Because this constructor is not explicit, a case that returns only a QStringLiteral still compiles as it stands. A comment has to say that the implicit conversion is intended, since a reader could otherwise take it for an oversight.

The Window cases pass true as the second argument, so the flag sits beside the item name. CheckAndDownload uses a second constructor, which takes the item to run and the item that the key stands for separately. It passes an empty QString and mnuFDownLoad. The two constructors differ in their second parameter, bool against QString, and a bare character literal there would convert to bool rather than to QString. The QStringLiteral used in the CheckAndDownload case is already a QString, so it selects the intended constructor.

CheckAndDownload shows that the results hold. Today ForwardedCommandItem reaches the break and returns an empty string, ForwardedCommandMenuItem returns mnuFDownLoad from its if, and ForwardedCommandRefocuses falls to the default and returns false. With the struct, item is the empty QString, menuItem is mnuFDownLoad, and refocuses keeps its initial value, false. The three answers are the same, but they now come from one case.

WindowAnalog covers the other branch. Today its item is mnuWAnalog, its menu item is the same name by way of the fallback, and the refocus answer is true because the command appears in the second list. In the new form its case returns mnuWAnalog together with true, and the constructor copies the name into both item members. The timers item keeps its unusual spelling, mnUWindowTimers, because the name has to match the menu item exactly and an existing test expects that text.

None and EndRun still need care, because they have neither item. They remain listed cases that break out of the switch, and the function then returns a default-constructed CommandHandling, which means two empty strings and false. A value outside the enumeration, made by a cast, takes the same route and gets the answers that it gets today. The comment above those cases says that they yield the empty string, which is too narrow once the switch also decides the refocusing, so I reword it. The comment at the top of the file should also say where the three answers now live.

Each public call now builds the whole struct and uses one member of it. I accept that. QStringLiteral prepares its character data at compile time, so copying such a string into the second member should not allocate, and these functions run once per forwarded key press. Keeping the result between calls would also contradict the statement in the file's opening comment that nothing is stored.

Since no result is meant to change, the existing checks on the timers item, the empty item of EndRun and the refocus answers for WindowAnalog and FileNew must pass untouched. A fuller test would go through the commands and pin all three answers for each. The most useful rows are CheckAndDownload, where the two items differ, EndRun and None, where both are empty, and the seven Window commands, where the refocus answer must be true. The compile-time reminder is not something that a unit test can pin down; it depends on the build having its switch warning enabled, which still has to be checked.

@@ -2,8 +2,8 @@
  * Turns a forwarded key press into an editor command and tells how that command is to be handled.
  * ForwardedCommandFor picks the command from the shift state and then the key. Its result is the
  * input of the other functions, which give the menu item to run, the menu item whose state decides
- * whether the key is refused, and whether the focus goes back to the editor. Nothing is stored
- * between calls.
+ * whether the key is refused, and whether the focus goes back to the editor. HandlingOf states
+ * these three answers together for each command. Nothing is stored between calls.
  */
 #include "editor/core/ShortcutKeys.h"
 
@@ -53,7 +53,27 @@
     }
 }
 
-QString ForwardedCommandItem(ForwardedCommand command)
+namespace {
+
+// How one forwarded command is handled.
+struct CommandHandling {
+    CommandHandling() = default;
+    // Not explicit on purpose: the key of most commands stands for the very item that they run, so
+    // HandlingOf can return the name of that item alone.
+    CommandHandling(const QString &runItem, bool refocus = false)
+        : item(runItem), menuItem(runItem), refocuses(refocus) {}
+    // For a command whose key stands for another item than the one it runs.
+    CommandHandling(const QString &runItem, const QString &keyItem)
+        : item(runItem), menuItem(keyItem) {}
+
+    QString item;           // the menu item to run; empty if the command runs none
+    QString menuItem;       // the menu item whose state can refuse the key; empty if none can
+    bool refocuses = false; // whether the focus goes back to the editor
+};
+
+// The one place that says how a command is handled. The public functions below each return one
+// member of the result.
+CommandHandling HandlingOf(ForwardedCommand command)
 {
     using C = ForwardedCommand;
     switch (command) {
@@ -64,48 +84,42 @@
     case C::Translate: return QStringLiteral("mnuFTranslate");
     case C::RunReset: return QStringLiteral("mnuRunReset");
     case C::TranslateAndGo: return QStringLiteral("mnuFtxltDownload");
-    case C::WindowTimers: return QStringLiteral("mnUWindowTimers");
-    case C::WindowRegisters: return QStringLiteral("mnuWRegisters");
-    case C::WindowDataMemory: return QStringLiteral("mnuWDataMem");
-    case C::WindowModule: return QStringLiteral("mnuWModule");
-    case C::WindowFloatingPoint: return QStringLiteral("mnuWFP");
-    case C::WindowInputOutput: return QStringLiteral("mnuWIOsim");
-    case C::WindowAnalog: return QStringLiteral("mnuWAnalog");
+    case C::WindowTimers: return {QStringLiteral("mnUWindowTimers"), true};
+    case C::WindowRegisters: return {QStringLiteral("mnuWRegisters"), true};
+    case C::WindowDataMemory: return {QStringLiteral("mnuWDataMem"), true};
+    case C::WindowModule: return {QStringLiteral("mnuWModule"), true};
+    case C::WindowFloatingPoint: return {QStringLiteral("mnuWFP"), true};
+    case C::WindowInputOutput: return {QStringLiteral("mnuWIOsim"), true};
+    case C::WindowAnalog: return {QStringLiteral("mnuWAnalog"), true};
     case C::FileNew: return QStringLiteral("mnuFNew");
     case C::FileOpen: return QStringLiteral("mnuFOpen");
     case C::FileSave: return QStringLiteral("mnuFSave");
+    // The Download item is not run, but its state still decides whether the key is refused.
+    case C::CheckAndDownload: return {QString(), QStringLiteral("mnuFDownLoad")};
     // These are listed instead of being left to a default, so that a compiler can warn when a new
-    // command gets no case here. They leave the switch and yield the empty string.
+    // command gets no case here. They leave the switch and yield no item and no refocusing.
     case C::None:
     case C::EndRun:
-    case C::CheckAndDownload:
         break;
     }
-    return QString();
+    return {};
+}
+
+} // namespace
+
+QString ForwardedCommandItem(ForwardedCommand command)
+{
+    return HandlingOf(command).item;
 }
 
 QString ForwardedCommandMenuItem(ForwardedCommand command)
 {
-    if (command == ForwardedCommand::CheckAndDownload)
-        return QStringLiteral("mnuFDownLoad");
-    return ForwardedCommandItem(command);
+    return HandlingOf(command).menuItem;
 }
 
 bool ForwardedCommandRefocuses(ForwardedCommand command)
 {
-    using C = ForwardedCommand;
-    switch (command) {
-    case C::WindowTimers:
-    case C::WindowRegisters:
-    case C::WindowDataMemory:
-    case C::WindowModule:
-    case C::WindowFloatingPoint:
-    case C::WindowInputOutput:
-    case C::WindowAnalog:
-        return true;
-    default:
-        return false;
-    }
+    return HandlingOf(command).refocuses;
 }
 
 } // namespace morva
